On Windows, a refused path is described less precisely than on Unix. A named pipe or a device can be reported only as "un oggetto speciale del sistema", and if the path check does not catch it, it is opened like any data file. On Windows, a path whose name alone shows that it is a named pipe or a device should be refused without being opened, as "una pipe con nome" or "un dispositivo". Anything that proves after opening to be readable only in sequence should be refused as "un oggetto speciale del sistema". Ordinary files must still open, and Unix results must stay the same.

Outside Unix, `apriFileNormale` learns about the path from one `QFileInfo`. If the path exists and `isFile()` is false, `esito.genere` becomes "una cartella" or "un oggetto speciale del sistema". Those are the only two kinds that this branch can ever give. The Unix `genere(mode_t)` also tells a named pipe and a device apart, and the comment on `AperturaFile` lists those texts with no mention of the system. So the Windows answer is poorer than what the result type promises.

There is a second side to it. The refusal depends on `info.exists()` being true and `info.isFile()` being false. If `QFileInfo` does not recognise a pipe or a device in that way, the path falls through to `file.open(QIODevice::ReadOnly)`, and a successful open is reported as a file of data. How Qt classifies each Windows device name probably varies with its version, so I do not want the answer to rest on that. `LettoreBackup` opens its member file through this function, so a useful reason for the refusal matters there.

Windows has no mode bits to look at, but it does reserve names. A named pipe is always reached as `\\server\pipe\name`, where the server is a dot for the local machine. Devices are reached either through `\\.\` followed by one name, or through old bare names such as `NUL` and `COM1`. The text of the path is therefore enough for these cases, and it can be examined before anything is opened. That matches the Unix comment about not even opening a device.

I considered asking the Windows API for the type of an open handle. It would mean opening the object first, which is exactly what should be avoided for a pipe or a device, and it would bring a platform header into a branch that uses only Qt. Checking the name first costs little, and Qt's own `isSequential()` can serve as the check after opening.

For the comparison I convert the path to upper case and turn backslashes into slashes, on a copy, so that `\\.\Pipe\x` and `//./pipe/x` are treated alike. The original `percorso` still goes to `QFileInfo` and `setFileName`. I avoid `QDir::fromNativeSeparators` because it may strip some long-path prefixes, and I need the beginning of the path intact to recognise these forms.

The main risk is refusing a real file. `\\.\C:\dati\a.db` is a legitimate way to name a file on a disk, so the `\\.\` prefix alone must not mean a device. I accept it as one only when nothing follows the single name, that is, when the converted path holds exactly three slashes. `\\.\COM12` has three and is a device, whereas the path to `a.db` has five and goes on to the usual checks. An ordinary share such as `\\nas\copie\a.db` has `COPIE` where a pipe would have `PIPE`, so it passes as well.

The bare names need the same care. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` count only when they are the whole path, with an optional final colon. Whether `nul.txt` or `C:\dati\con` still means the device depends on the Windows version, and on recent ones it can be a true file. I leave those to the existing check and to the check after opening, and do not guess from the name.

Two examples show the difference. With `\\.\pipe\salva`, the present branch yields either "un oggetto speciale del sistema" or an attempt to open the pipe, depending on what `QFileInfo` says. Afterwards the converted path is `//./PIPE/SALVA`, with `PIPE` in the fourth field and four slashes, so `genere` is "una pipe con nome" and no open takes place. With `nul`, the present branch can never answer "un dispositivo", and afterwards it always does.

Some objects do not show what they are in their names. After a successful open I therefore ask `file.isSequential()`. A data file can be read from any position, so this is false for it, while Qt probably reports true on Windows for character devices and pipes. In that case I close the file, set `genere` to "un oggetto speciale del sistema", and leave `aperto` false and `errore` empty. The general wording is right here, because being sequential does not say which of the two it is.

The texts for pipe and device would now be needed in both branches, and the ones for folder and special object are already repeated. I give these four one definition above the platform split, so that the wording cannot drift between systems. The socket text stays where it is, since only the Unix side uses it. `genere(mode_t)` keeps its order of tests and returns the same strings, so nothing changes on Unix, where a file called `nul` is just a file.

Tests on Windows should pin down `\\.\pipe\salva`, `\\server\pipe\x`, `NUL`, `com1:` and `\\.\COM12` with their exact `genere`, and confirm that `aperto` is false. They should also open a temporary file through its normal path and through its `\\.\` form, and read its content. On Unix it is enough that a folder and a named pipe keep their present texts, and that a regular file named `nul` opens.

@@ -1,6 +1,7 @@
 #include "FileNormale.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -11,6 +12,31 @@
 
 namespace ondavia {
 
+namespace {
+
+// The kinds told on Unix and on Windows alike, worded once so that the two agree.
+QString testoCartella()
+{
+    return QStringLiteral("una cartella");
+}
+
+QString testoPipe()
+{
+    return QStringLiteral("una pipe con nome");
+}
+
+QString testoDispositivo()
+{
+    return QStringLiteral("un dispositivo");
+}
+
+QString testoSpeciale()
+{
+    return QStringLiteral("un oggetto speciale del sistema");
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -18,18 +44,18 @@
 QString genere(mode_t modo)
 {
     if (S_ISDIR(modo)) {
-        return QStringLiteral("una cartella");
+        return testoCartella();
     }
     if (S_ISFIFO(modo)) {
-        return QStringLiteral("una pipe con nome");
+        return testoPipe();
     }
     if (S_ISCHR(modo) || S_ISBLK(modo)) {
-        return QStringLiteral("un dispositivo");
+        return testoDispositivo();
     }
     if (S_ISSOCK(modo)) {
         return QStringLiteral("un socket");
     }
-    return QStringLiteral("un oggetto speciale del sistema");
+    return testoSpeciale();
 }
 
 } // namespace
@@ -76,19 +102,53 @@
 
 #else
 
+namespace {
+
+// The kind that a Windows path gives away by its name alone; empty when the name does not tell.
+QString genereDalNome(const QString& percorso)
+{
+    QString nome = percorso.toUpper();
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nome.startsWith(QLatin1String("//"))) {
+        const auto barre = nome.count(QLatin1Char('/'));
+        // Pipes are //server/pipe/name, with a dot as the server for this machine.
+        if (barre > 3 && nome.section(QLatin1Char('/'), 3, 3) == QLatin1String("PIPE")) {
+            return testoPipe();
+        }
+        // Only a single name after the dot is a device: //./C:/a.txt is a file on a disk.
+        return barre == 3 && nome.startsWith(QLatin1String("//./")) ? testoDispositivo() : QString();
+    }
+    // Only as the whole path: with a folder or a suffix, some versions of Windows take them for files.
+    static const QRegularExpression riservati(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]):?\\z"));
+    return riservati.match(nome).hasMatch() ? testoDispositivo() : QString();
+}
+
+} // namespace
+
 AperturaFile apriFileNormale(QFile& file, const QString& percorso)
 {
     AperturaFile esito;
     file.close();
+    // Told from the name first, so that a pipe or a device is not even opened.
+    esito.genere = genereDalNome(percorso);
+    if (!esito.genere.isEmpty()) {
+        return esito;
+    }
     const QFileInfo info(percorso);
     if (info.exists() && !info.isFile()) {
-        esito.genere =
-            info.isDir() ? QStringLiteral("una cartella") : QStringLiteral("un oggetto speciale del sistema");
+        esito.genere = info.isDir() ? testoCartella() : testoSpeciale();
         return esito;
     }
     file.setFileName(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         esito.errore = file.errorString();
+        return esito;
+    }
+    // A file of data can be read from any point; what cannot is something the name did not tell.
+    if (file.isSequential()) {
+        file.close();
+        esito.genere = testoSpeciale();
         return esito;
     }
     esito.aperto = true;
